The check that new rows in the table picker start at the top can pass without proof. The list is scrolled to 240 and then replaced by two short rows, whose content could not stay scrolled anyway. Make the test show that a replacement list long enough to keep that offset also starts at the top, and that the table really was scrolled beforehand.

The test fills the panel with twelve rows, moves the table to an offset of 240, hands over a new list and expects the offset to be zero. The comment explains why 240 is a real position for the first list: 576 points of content in a 200 point panel leave a range of 376. The same reasoning is never applied to the second list. It has two rows of 48 points, 96 in total, which is less than the panel's height, so the only resting offset it allows is zero.

That makes the final comparison ambiguous. If `setItems` merely reloaded the table and something pulled the offset back into the valid range, the result would be zero, the same as after a deliberate return to the top. The panel's own header promises that every new list starts at the top, and a user only notices a broken promise when the new suggestions are long enough to scroll. With twelve replacement rows, an implementation that only clamps leaves the offset at 240, because 240 is still below 376, and the comparison with zero fails. With the two-row list the same implementation gives zero and passes.

There is a second gap in the setup. Nothing reads the offset back after `setContentOffset`, so if the call had no effect, the table would sit at zero throughout and the test would still pass. I read the offset back before each replacement and use `ASSERT_EQ`, since the comparison that follows means nothing when the table has not moved. I also run a layout pass on the table before the first scroll, so that the check does not depend on when the content size is settled. I expect an offset within the range to be kept exactly as given.

I keep the two-row replacement instead of swapping it for a long one, because the checks after it depend on those rows and a list shorter than the panel is a worthwhile case in itself. The long replacement therefore comes first, and the table is scrolled to 240 again before the short list arrives. Two long lists would mean writing the same loop twice, so a small fixture helper builds rows titled with a prefix and their index. The first list keeps its present titles, and the second uses another prefix.

The different prefix lets the test confirm that the rows on show are the new ones: after the long replacement, row 0 must read "Fund 0" and not "Firm 0". Without that check, an offset of zero over stale rows would look correct. I assert that the cell exists before reading its title. The panel itself needs no change, since its documented behaviour already covers a list of any length, and the existing expectations after the short list stay as they are.

@@ -57,6 +57,14 @@
         if (url) row->imageURL = platform::URL::parse(*url);
         return row;
     }
+    // Rows titled with the prefix and their index, for lists long enough to scroll.
+    std::vector<std::shared_ptr<QVTablePickerViewItem>> numberedItems(const std::string& prefix,
+                                                                      int count) {
+        std::vector<std::shared_ptr<QVTablePickerViewItem>> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back(item(prefix + " " + std::to_string(i)));
+        return rows;
+    }
     std::shared_ptr<QVTablePickerViewCell> cell(int64_t row) {
         // The layout pass lets rows set just before become cells. The cast gives null when there
         // is no such cell or it has another class.
@@ -84,13 +92,22 @@
     panel->setItems({});
     EXPECT_EQ(panel->tableView()->numberOfRowsInSection(0), 0);
 
-    std::vector<std::shared_ptr<QVTablePickerViewItem>> many;
-    for (int i = 0; i < 12; ++i)
-        many.push_back(item("Firm " + std::to_string(i)));
-    panel->setItems(many);
+    panel->setItems(numberedItems("Firm", 12));
+    panel->tableView()->layoutIfNeeded();
     // Twelve rows of 48 points make 576 points of content, so 240 lies within the range of 576 -
     // 200 = 376 and really leaves the top.
     panel->tableView()->setContentOffset({0, 240});
+    ASSERT_EQ(panel->tableView()->contentOffset(), (platform::Point{0, 240}));
+    // The next list is just as long, so 240 would still be a valid offset for it. Keeping the
+    // offset within the content is not enough here; the panel has to go back to the top.
+    panel->setItems(numberedItems("Fund", 12));
+    EXPECT_EQ(panel->tableView()->contentOffset(), (platform::Point{0, 0}));
+    ASSERT_TRUE(cell(0));
+    EXPECT_EQ(cell(0)->titleLabel()->text(), "Fund 0");
+
+    // A list shorter than the panel starts at the top too.
+    panel->tableView()->setContentOffset({0, 240});
+    ASSERT_EQ(panel->tableView()->contentOffset(), (platform::Point{0, 240}));
     panel->setItems({item("Northwind Capital"),
                      item(std::string(300, 'x') + " a title far longer than the row")});
     EXPECT_EQ(panel->tableView()->contentOffset(), (platform::Point{0, 0}));
